In the test with the silent or leaving name owner, whether the call has arrived is worked out in several overlapping conditions, and the owner's connection is closed under two separate conditions. Make this logic simpler to follow, with both cases still checked as strictly as today.

The `leser` thread plays the name owner that takes the call and leaves. At present `anrufErhalten` does three jobs there: it stops the outer loop, it keeps its own value through `anrufErhalten = anrufErhalten || ...`, and after the loop it decides whether to close `besitzer`. The main thread then closes the connection only under `!gehtWeg`, so a reader has to combine two conditions to see that it is closed in both cases. The flag is also atomic, although the main thread reads it only after `leser.join()`.

I want the arrival of `HilfeAnzeigen` to be a single event: when that message is popped, the thread records it and closes the connection on the spot. `dbus_connection_read_write` returns false once the connection is closed, so the outer loop needs no flag of its own. I prefer this to moving the loop into a helper function, because this test needs it just once and a helper would separate the reading from the closing that it explains.

With `gehtWeg` true, suppose a bus signal is popped first and then the call. Under the present lines the flag goes from false to true, the inner loop drains the queue, the outer condition fails and the close follows. Under the new lines the signal is only unreferenced, the call sets the flag and closes, and the next `dbus_connection_read_write` ends the loop. With `gehtWeg` false, neither version reads anything, the flag stays false and the time limit of 300 applies.

After the close the inner loop may still pop a locally queued disconnect message, which is not a method call and is simply unreferenced. libdbus allows a private connection to be closed more than once, so the final close can be unconditional. The join orders the write before the read, so a plain `bool` is enough. The comparisons of the status with `erwartet` and of the flag with `gehtWeg` have to stay, since they pin down both cases.

@@ -132,27 +132,27 @@
         QVERIFY(besitzer && dbus_bus_register(besitzer, nullptr));
         QCOMPARE(dbus_bus_request_name(besitzer, "de.tolvar.BelnaHilfe", 0, nullptr),
                  DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
-        std::atomic<bool> anrufErhalten{false};
+        bool anrufErhalten = false; // written by leser, read after its join
         std::thread leser([&] {
-            while (gehtWeg && !anrufErhalten && dbus_connection_read_write(besitzer, 100)) {
+            // Closing the connection ends the loop: there is nothing more to read then.
+            while (gehtWeg && dbus_connection_read_write(besitzer, 100)) {
                 while (DBusMessage *m = dbus_connection_pop_message(besitzer)) {
-                    anrufErhalten = anrufErhalten ||
-                                    dbus_message_is_method_call(m, "de.tolvar.BelnaHilfe.clsHilfe",
-                                                                "HilfeAnzeigen");
+                    if (dbus_message_is_method_call(m, "de.tolvar.BelnaHilfe.clsHilfe",
+                                                    "HilfeAnzeigen")) {
+                        anrufErhalten = true;
+                        dbus_connection_close(besitzer);
+                    }
                     dbus_message_unref(m);
                 }
             }
-            if (anrufErhalten)
-                dbus_connection_close(besitzer);
         });
         if (!gehtWeg)
             belnahilfe_zeitlimit_setzen(300);
         const belnahilfe_status s = belnahilfe_anzeigen("01.01.01", 0);
         leser.join();
         QCOMPARE(int(s), erwartet);
-        QCOMPARE(anrufErhalten.load(), gehtWeg);
-        if (!gehtWeg)
-            dbus_connection_close(besitzer);
+        QCOMPARE(anrufErhalten, gehtWeg);
+        dbus_connection_close(besitzer); // does nothing when leser has closed it
         dbus_connection_unref(besitzer);
     }
 
